The journal fuzz target works out the abandoned test's subject record in two places, once when checking what was found and once when preparing an already stored test. Each place has its own search for the line end, and the second is buried in three nested conditions. Keep that rule in one place and flatten the setup, so both uses agree, with the same inputs exercised and the same invariants checked.

Two pieces of this fuzz target need the subject record of the journal under test. `checkFound` looks for the first `LineEnd`, keeps the position in `subjectEnd`, compares `subjectEnd >= 0` with whether `test.Error` is empty, and later decodes `journal.first(subjectEnd)` to compare it with `test.Info`. The setup for the `StoredAlready` bit does the same search, the same comparison with zero and the same decoding, only to get at `Kensabangou`. The rule that a subject record exists exactly when its line is whole is therefore written twice as position arithmetic. If one copy drifted, the setup and the check would disagree about the same journal.

The setup is also harder to read than what it does. It starts with `expectRemoved` as false, enters an `if` for the mode bit, another for `subjectEnd`, a third for `plainNumber`, and sets the flag at the innermost level. The flag really means one thing: there is a subject record to use, and its number is safe as a file name. I want it to be a `const bool` that says so.

I put the rule into a small helper returning `std::optional<TTestInfo>`, empty when the journal has no whole subject line. An optional suits this better than a helper returning only the position of the line end, because both callers want the decoded record, and a position would leave the comparison with zero and the slicing in each of them. It also suits better than an empty `TTestInfo` as a marker, since a whole but blank first line is still a subject line and has to stay distinct from a missing one. I include `<optional>` directly, although `TestInfo.h` already brings it in.

Take the journal bytes `1002,x` followed by CR LF, with the `StoredAlready` bit set. Today `subjectEnd` is 6, the first six bytes are decoded, and the number is presumably `1002`, so `plainNumber` should accept it, the test file is written and `expectRemoved` becomes true. With the helper, the optional holds that same record and the same file is written. Without the CR LF, `subjectEnd` is -1 today and no file is written; the helper returns an empty optional, `expectRemoved` is false, and `checkFound` still demands a non-empty `test.Error`.

The mode bit needs care: the setup should decode the record only when `StoredAlready` is set, as it does now, so I choose between the helper's result and `std::nullopt` on that bit. In `checkFound`, dereferencing the optional is safe because the first check ties an empty `test.Error` to a present record, and the early return handles the other case. The program's behaviour is untouched, so no new test is needed. The inputs worth replaying through the target are a journal with a whole subject line and one with a torn line, each with the `StoredAlready` bit set and clear.

@@ -25,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vigix;
@@ -72,17 +73,26 @@
     return lines;
 }
 
+// The subject record of the journal, read as a test file reads its first line; none when that line is not whole.
+std::optional<TTestInfo> subjectRecord(QByteArrayView journal)
+{
+    const qsizetype end = journal.indexOf(LineEnd);
+    if (end < 0)
+        return std::nullopt;
+    return TTestFile::DecodeInfoLine(journal.first(end));
+}
+
 void checkFound(const TAbandonedTest &test, QByteArrayView journal)
 {
-    const qsizetype subjectEnd = journal.indexOf(LineEnd);
+    const std::optional<TTestInfo> subject = subjectRecord(journal);
     // Only a journal without a whole subject line has no subject record; an unreadable file would too, but
     // this one is ours and readable.
-    FUZZ_CHECK(test.Error.isEmpty() == (subjectEnd >= 0));
+    FUZZ_CHECK(test.Error.isEmpty() == subject.has_value());
     if (!test.Error.isEmpty()) {
         FUZZ_CHECK(test.Rounds.isEmpty());
         return;
     }
-    FUZZ_CHECK(test.Info == TTestFile::DecodeInfoLine(journal.first(subjectEnd)));
+    FUZZ_CHECK(test.Info == *subject);
 
     // The rounds as the lines give them: each plain line is the next round, a line "#round=<n>,<line>" replaces
     // round n, already read. Reading stops at the first line that is neither, or does not read as a round.
@@ -172,18 +182,12 @@
 
     // The test saved, then the program stopped before removing its journal: the test file of its number
     // begins with every byte of the journal (and so with its whole lines).
-    bool expectRemoved = false;
-    if (mode & StoredAlready) {
-        const qsizetype subjectEnd = journal.indexOf(LineEnd);
-        if (subjectEnd >= 0) {
-            const QString number = TTestFile::DecodeInfoLine(journal.first(subjectEnd)).Kensabangou;
-            if (plainNumber(number)) {
-                QByteArray file = journal.toByteArray();
-                file += QByteArrayLiteral("\"T\",\"N\",0,15,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
-                fuzz::WriteOwnerOnlyFile(TTestFile::TestFilePath(folder, number), file);
-                expectRemoved = true;
-            }
-        }
+    const std::optional<TTestInfo> subject = (mode & StoredAlready) ? subjectRecord(journal) : std::nullopt;
+    const bool expectRemoved = subject && plainNumber(subject->Kensabangou);
+    if (expectRemoved) {
+        QByteArray file = journal.toByteArray();
+        file += QByteArrayLiteral("\"T\",\"N\",0,15,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
+        fuzz::WriteOwnerOnlyFile(TTestFile::TestFilePath(folder, subject->Kensabangou), file);
     }
 
     const QList<TAbandonedTest> found = FindAbandonedTests(ownJournals, folder);
